PrefetchDescribes does more work per request than sharing needs, and it runs on every polling pass. Each request with a shared form is copied as a full ObjectRequestInfo and built in full before we know whether any other request can share with it. The first request of each group is then copied a second time. Make the pass cheaper: a request whose fixed parameters no other request has should be neither copied nor built, and no record should be copied twice. The shared requests sent, their order and the answers kept must stay as they are.

PrefetchDescribes runs once per polling pass, over every request the pass is waiting for. Its network cost is already low, because requests are grouped and sent together. The local cost before anything is sent is higher than it needs to be, and it grows with the number of requests. The heaviest part is the copy of ObjectRequestInfo, which holds dozens of strings, a map and three AmazonArrayInfo records.

The loop asks SharedFormOf whether the request has a shared form and then immediately makes the copy `single` and runs FormAmazonRESTURLRequest on it. Only after that does it look for a group. When the group is new, `group.carrier = single` copies the whole record again, although `single` is about to be destroyed. A group that ends with fewer than two requests is later skipped, so for a lone request both copies and the build are wasted. The request still has to be built again when its own describe runs.

The group key consists of the endpoint and the fixed parameters of the form. The endpoint is known only after the build, but the fixed parameters are known as soon as SharedFormOf returns. Two requests with different fixed parameters can never land in the same group. Counting requests by fixed parameters is therefore enough to rule out many lone requests before they are copied. I split the loop in two: the first loop collects candidates and counts them, and the second copies and builds only those whose count is at least 2.

The count is a necessary condition, not a sufficient one. Two requests may agree on the fixed parameters and still get different endpoints from the builder, or one of the two builds may fail. Each request then ends up alone in its group, so the existing `group.requests < 2` check stays as the final decision. I considered grouping without the endpoint to avoid the build altogether, but the kept answers are keyed by endpoint and exact query, so every request that really shares has to be built.

A candidate holds a pointer to the caller's request, its form, its id and its fixed-parameter key. The pointer is safe because it is used only within this call, while the caller's vector is still in place. The form stays with each candidate instead of being stored once per key, so a new group still takes the form of the first request that was built for it. The candidates keep the input order, and therefore `group.ids` fills in the same order as today. The key in `groups` is still the endpoint followed by `&name=value` for each fixed parameter, so the map iterates in the same order and the shared requests go out in the same order.

For the carrier I move `single` instead of copying it. That has to happen after the last read of the record, because `single.queryString` is the key under which the request is counted in `singles`. The block that fills a new group therefore goes after the counting, and it copies the endpoint before the move. I also considered one scratch record, assigned afresh for each request, which would reuse string capacity. I rejected it because these records carry secret keys and wipe them on destruction, and a shorter secret written over a longer one could leave part of the old one in the buffer.

Two smaller costs sit on the same path. Building the key with `"&" + name + "=" + value` creates temporary strings for every parameter, whereas appending to one string does not. The code also looks up `singles` once to see whether the resource is new and a second time to count the query. A single `try_emplace` answers both questions, because it returns the entry and says whether it was just inserted. A vector with fewer than two requests can return at once, since no group could reach two.

Take three requests, where two have the fixed parameter Action=DescribeDBInstances, the third has Action=DescribeDBClusters, and all have the same endpoint. Today that costs three copies for `single`, three builds and two more copies for the two carriers, which is five record copies in all. With the new lines the counts are 2 and 1, so the cluster request is skipped before its copy. What remains is two copies, two builds and one move, and the one shared group has the same two ids as before. A vector with one request costs two copies and one build today and none afterwards.

Ids that differ only in case need care. With `idsIgnoreCase` set, the ids DB-A and db-a both give the match db-a. Today the first one puts DB-A into `group.ids`, and the second only raises a count. `try_emplace` reports an insertion for the first and none for the second, so `group.ids` still holds just DB-A. If the two query strings differ, they remain two entries with a count of 1 each under the same match.

A test should use a client whose builder counts its calls. One request with a shared form should give no build, and two alike plus one with other fixed parameters should give two builds and one shared request. Two requests with the same fixed parameters but different endpoints should still send nothing shared. A mixed-case pair should be asked for once and serve both describes. The existing prefetch tests for volumes, snapshots and databases should pass unchanged, since each request that shares is still built and keyed as before.

@@ -2,6 +2,7 @@
 // and page, split into the answers the requests would have had one by one.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "api/amazon_api_base.h"
 
@@ -14,6 +15,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "&name=value" for each fixed parameter of `form`, in its order: requests that differ here
+// cannot share a describe.
+std::string FixedKeyOf(const SharedDescribeForm& form) {
+    std::string key;
+    for (const auto& [name, value] : form.fixed) {
+        key.append("&").append(name).append("=").append(value);
+    }
+    return key;
 }
 
 }  // namespace
@@ -31,7 +42,15 @@
 
 void AmazonAPIBase::PrefetchDescribes(AmazonOp op,
                                       const std::vector<ObjectRequestInfo*>& requests) {
+    if (requests.size() < 2) return;  // nobody to share with
     const char* fn = __PRETTY_FUNCTION__;
+    // A request with a shared form, not copied until another is found that may share with it.
+    struct Candidate {
+        const ObjectRequestInfo* request = nullptr;
+        SharedDescribeForm form;
+        std::string id;
+        std::string fixedKey;
+    };
     struct Group {
         SharedDescribeForm form;
         ObjectRequestInfo carrier;  // signs and carries the shared requests
@@ -43,26 +62,40 @@
         size_t requests = 0;
     };
     std::map<std::string, Group> groups;  // by endpoint and fixed parameters
-    for (ObjectRequestInfo* r : requests) {
-        SharedDescribeForm form;
-        std::string id;
-        if (r == nullptr || !SharedFormOf(op, *r, form, id) || id.empty()) continue;
-        ObjectRequestInfo single = *r;
+    std::vector<Candidate> candidates;
+    candidates.reserve(requests.size());
+    std::map<std::string, size_t> alike;  // candidates by fixed parameters
+    for (const ObjectRequestInfo* r : requests) {
+        Candidate candidate;
+        if (r == nullptr || !SharedFormOf(op, *r, candidate.form, candidate.id) ||
+            candidate.id.empty()) {
+            continue;
+        }
+        candidate.request = r;
+        candidate.fixedKey = FixedKeyOf(candidate.form);
+        ++alike[candidate.fixedKey];
+        candidates.push_back(std::move(candidate));
+    }
+
+    for (Candidate& candidate : candidates) {
+        // The only one with its fixed parameters: not worth a copy and a build.
+        if (alike[candidate.fixedKey] < 2) continue;
+        ObjectRequestInfo single = *candidate.request;
         if (FormAmazonRESTURLRequest(single, op, AmazonEngineDefines::AMAZON_OP_NONE).IsError()) {
             continue;
         }
-        std::string groupKey = single.endpointURL;
-        for (const auto& [name, value] : form.fixed) groupKey += "&" + name + "=" + value;
-        auto [at, added] = groups.try_emplace(groupKey);
+        auto [at, added] = groups.try_emplace(single.endpointURL + candidate.fixedKey);
         Group& group = at->second;
-        if (added) {
-            group.form = form;
-            group.carrier = single;
+        const std::string match =
+            candidate.form.idsIgnoreCase ? Lower(candidate.id) : candidate.id;
+        auto [asked, firstAsk] = group.singles.try_emplace(match);
+        if (firstAsk) group.ids.push_back(candidate.id);
+        ++asked->second[single.queryString];
+        if (added) {  // last: it takes the record itself
             group.endpoint = single.endpointURL;
+            group.form = std::move(candidate.form);
+            group.carrier = std::move(single);
         }
-        const std::string match = form.idsIgnoreCase ? Lower(id) : id;
-        if (group.singles.find(match) == group.singles.end()) group.ids.push_back(id);
-        ++group.singles[match][single.queryString];
         ++group.requests;
     }
 
